The UI helper tests repeat themselves in ways that hide what they check. The text measuring tests each build the same font metrics. The path shortening table writes one path eight times and nearly every expected text twice. The centring tolerance, the label-to-field wiring and the list/tree traces are also spelled out more than once. State each of these once. Keep the present checks and test names. The path shortening cases should also cover relative paths down to the bare file name, so that a missing step is easy to spot.

The file tests small helpers, and most of its tests are short enough to read at a glance. In a few places, though, the same set-up or the same expression is written several times, and a reader has to compare the copies to find the part that differs. I want each of those repeated pieces to have one home, without weakening any check.

The clearest case is the `TextMeasure` suite. `LinesAndWidths` creates a `QFont` from `QApplication::font()` and a `QFontMetrics` from that, while `FitTextToWidthShortensWithDots` and `MinimizeNameDropsLeadingFolders` each create their own `QFontMetrics` from the same application font. The tests depend on all of these agreeing, because the expected widths are measured with `M`. A fixture holding `Font` and `M` states that once.

GoogleTest requires every test of a suite to use the same fixture class, so the three tests have to move from `TEST` to `TEST_F` together. If the class itself is called `TextMeasure`, the full test names stay as they are, and any filter that selects them keeps working. `M` is initialised from `Font`, and C++ initialises members in declaration order, so `Font` must be declared first. That deserves a comment, since swapping the two members would compile and then read an unconstructed font.

A fixture is also safe with regard to the application object. GoogleTest constructs it when the test runs, not during static initialisation, so `QApplication::font()` is called at practically the same moment as now. A global font or metrics object would be shorter still, but it would be built before the application exists, so I rule that out.

The second case is the table in `MinimizeNameDropsLeadingFolders`. Each row has a `Path`, a `Fits` text whose width is the limit, and a `Shown` text that must come out. In nine of the eleven rows `Fits` and `Shown` are the same string, so the row says the same thing twice. The two exceptions use "q" and "n", and exist to show that the bare file name is returned even when it is too wide.

What the table really describes is a sequence: a path, then each shorter form, down to the bare name. I can write exactly that as one `QStringList` per path. The first entry is the input, each entry is expected at its own measured width, and the last entry is also expected at the width of its first character. The two special rows then follow from a rule instead of needing an extra column.

Take the long path with the limit set to the width of "/.../reports/q3.odt". Today the row passes that string as `Fits` and expects the same string as `Shown`. In the list form the string appears once, its width is the limit and it is also the expected result. For the last rule, `BareName.left(1)` of "q3.odt" is "q", so the limit is the same as in the present "q" row and the expected result is still "q3.odt". For "name-only.txt" the first character is "n", which again matches the present row.

The list form also closes a small gap. The relative path is checked today only at ".../dir/name.txt" and ".../name.txt". A list that ends at the bare name has to include "name.txt", and the rule for the first entry also checks the whole relative path at its own width. With the limit of one character, that makes three new checks for "relative/dir/name.txt", and "name-only.txt" gains one at its full width. The declaration of `MinimizeName` promises the path itself when it fits, and otherwise shorter forms down to the bare file name, so these four expectations follow from its contract.

I considered keeping the table and merely dropping the `Shown` column where it equals `Fits`, but that would need an optional field or a second table for the two exceptions. I also considered computing the expected forms in the test by removing folders in a loop. That would copy the algorithm under test and could copy its mistakes too, so the literal strings stay.

Failure output matters here, because the comparison is between two `QString` values and they may not print readably. The present loop traces `Fits`. The nested loops should trace the path on the outside and the step on the inside, so a failure names both. A failure of the one-character check carries only the path, which is enough because there is one such check per path.

The centring test writes the same distance expression twice, with the reason for the tolerance of 2 given only at the first. A helper that takes the two rectangles puts the tolerance next to its explanation. An assertion inside a helper reports the helper's line, so it needs to say which centre was meant. If a frame centre lies 2 pixels right and 1 below the target, the distance is 3 and the check fails both before and after, but the new message also names the target and gives the offset as "2,1". An offset of 1 in each direction gives 2 and still passes.

In `LabelsComeRightBeforeTheirFields`, three labels are paired with three fields by separate `setBuddy` calls, and the object names are assigned in another group of lines. One list of label and field pairs can drive both. The field names are the label texts without their colon, so `chopped(1)` turns "Name:" into "Name", "Size:" into "Size" and "Count:" into "Count", which are the names assigned by hand today. `Last` has no label, so it keeps its own line. The widgets are still constructed in the same order, with the labels last, which is the condition this test is about; naming them or setting a buddy in a different order should not affect the focus chain.

The list and tree runs of `ExpectQuietCurrentRow` each need a brace block only so that their `SCOPED_TRACE` ends in time. If the template takes the name and sets the trace itself, the trace ends when the function returns and each call becomes a single line. A typed test suite would do the same job, but it would change the test names and add machinery for just two types.

None of this touches the helpers under test, and nothing outside the tests should notice it. What has to hold afterwards is that every path form checked today is still checked at the same width, that the tolerance is still 2, and that the expected tab order string still matches. The only additions to what is verified are the four path checks.

@@ -88,11 +88,18 @@
   EXPECT_EQ(Dialog.frameGeometry().bottom() + 1, Area().bottom() + 1 - ScaleByMonitor(30, &Dialog));
 }
 
+// Frame must have the same centre as Target; What names the target in a failure. Centres are found
+// by halving whole pixels, so an odd size can put them one off in each direction; a distance of 2
+// allows for that.
+void ExpectCentredOn(const char* What, const QRect& Frame, const QRect& Target) {
+  const QPoint Off = Frame.center() - Target.center();
+  EXPECT_LE(Off.manhattanLength(), 2)
+      << "off the centre of the " << What << " by " << Off.x() << "," << Off.y();
+}
+
 TEST_F(PlacedDialog, CentresOnTheScreenOrTheMainWindow) {
   SetFormPosition(&Dialog, kScreenCentrePos);
-  // Centres are found by halving whole pixels, so an odd size can put them one off in each
-  // direction; a distance of 2 allows for that.
-  EXPECT_LE((Dialog.frameGeometry().center() - Area().center()).manhattanLength(), 2);
+  ExpectCentredOn("screen", Dialog.frameGeometry(), Area());
 
   QWidget Main;
   // The main window sits in a corner of the area so that its centre differs from the screen's;
@@ -101,7 +108,7 @@
   QDialog Child(&Main);
   Child.resize(100, 50);
   SetFormPosition(&Child, kDefaultDialogPos);
-  EXPECT_LE((Child.frameGeometry().center() - Main.frameGeometry().center()).manhattanLength(), 2);
+  ExpectCentredOn("main window", Child.frameGeometry(), Main.frameGeometry());
 }
 
 TEST(CornerPos, CornersOfAControlOnTheScreen) {
@@ -119,9 +126,16 @@
   EXPECT_EQ(CornerPos(&Button, TCorner::BottomRight, QPoint(2, -3)), Origin + QPoint(52, 27));
 }
 
-TEST(TextMeasure, LinesAndWidths) {
+// The application's font and its metrics. The tests measure the widths they expect with them, so
+// no pixel count of a particular font is written down.
+class TextMeasure : public ::testing::Test {
+protected:
+  // Font has to stay before M, which is made from it.
   const QFont Font = QApplication::font();
-  const QFontMetrics M(Font);
+  const QFontMetrics M{Font};
+};
+
+TEST_F(TextMeasure, LinesAndWidths) {
   // The count is line breaks plus one, so an empty text still has one line. "\r\n" is a single
   // break: two of them make three lines, not five.
   EXPECT_EQ(LineCount(""), 1);
@@ -139,8 +153,7 @@
   EXPECT_EQ(Extent.height(), 3 * M.boundingRect("X").height());
 }
 
-TEST(TextMeasure, FitTextToWidthShortensWithDots) {
-  const QFontMetrics M(QApplication::font());
+TEST_F(TextMeasure, FitTextToWidthShortensWithDots) {
   const QString Text = "/home/user/Documents/Backups/daily";
   // The first three characters are kept whatever the width. "abc" therefore comes back whole at 1
   // pixel, and the longer path below becomes "/ho..." even though that is wider than allowed.
@@ -163,33 +176,40 @@
 // Folders are dropped from the front one at a time until the text fits, with the dots in their
 // place. After "/.../q3.odt" the leading slash goes too, then the dots, and the file name itself
 // is never cut. A relative path has no leading slash to begin with.
-TEST(TextMeasure, MinimizeNameDropsLeadingFolders) {
-  const QFontMetrics M(QApplication::font());
-  const QString Path = "/home/ann/Documents/reports/q3.odt";
-  // Each case: the widest text that must fit, and what comes out.
-  struct Case {
-    QString Path;
-    QString Fits;
-    QString Shown;
-  } Cases[] = {
-      {Path, Path, Path},
-      {Path, "/.../ann/Documents/reports/q3.odt", "/.../ann/Documents/reports/q3.odt"},
-      {Path, "/.../Documents/reports/q3.odt", "/.../Documents/reports/q3.odt"},
-      {Path, "/.../reports/q3.odt", "/.../reports/q3.odt"},
-      {Path, "/.../q3.odt", "/.../q3.odt"},
-      {Path, ".../q3.odt", ".../q3.odt"},
-      {Path, "q3.odt", "q3.odt"},
-      // The bare name is the last step, wide or not.
-      {Path, "q", "q3.odt"},
-      {"relative/dir/name.txt", ".../dir/name.txt", ".../dir/name.txt"},
-      {"relative/dir/name.txt", ".../name.txt", ".../name.txt"},
-      {"name-only.txt", "n", "name-only.txt"},
+TEST_F(TextMeasure, MinimizeNameDropsLeadingFolders) {
+  // Each list starts with a whole path and goes on with what is shown of it as the room shrinks,
+  // down to the bare name.
+  const QStringList Shortenings[] = {
+      {
+          "/home/ann/Documents/reports/q3.odt",
+          "/.../ann/Documents/reports/q3.odt",
+          "/.../Documents/reports/q3.odt",
+          "/.../reports/q3.odt",
+          "/.../q3.odt",
+          ".../q3.odt",
+          "q3.odt",
+      },
+      {
+          "relative/dir/name.txt",
+          ".../dir/name.txt",
+          ".../name.txt",
+          "name.txt",
+      },
+      {"name-only.txt"},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Fits.toStdString());
-    // The limit is the measured width of Fits, so each case allows exactly that step and nothing
-    // wider.
-    EXPECT_EQ(MinimizeName(C.Path, M, M.horizontalAdvance(C.Fits)), C.Shown);
+  for (const QStringList& Steps : Shortenings) {
+    const QString Path = Steps.first();
+    const QString BareName = Steps.last();
+    SCOPED_TRACE(Path.toStdString());
+    for (const QString& Step : Steps) {
+      SCOPED_TRACE(Step.toStdString());
+      // The limit is the measured width of the step, so it allows exactly that step and nothing
+      // wider.
+      EXPECT_EQ(MinimizeName(Path, M, M.horizontalAdvance(Step)), Step);
+    }
+    // The bare name is the last step, wide or not: here there is room for its first character
+    // only.
+    EXPECT_EQ(MinimizeName(Path, M, M.horizontalAdvance(BareName.left(1))), BareName);
   }
 }
 
@@ -258,15 +278,18 @@
   QSpinBox Count(&Window);
   QPushButton Last("Last", &Window);
   QLabel NameLabel("Name:", &Window), SizeLabel("Size:", &Window), CountLabel("Count:", &Window);
-  // The names serve only to spell out the order found in the chain below.
-  for (QLabel* Label : {&NameLabel, &SizeLabel, &CountLabel}) Label->setObjectName(Label->text());
-  Name.setObjectName("Name");
-  Size.setObjectName("Size");
-  Count.setObjectName("Count");
+  struct Row {
+    QLabel* Label;
+    QWidget* Field;
+  } Rows[] = {{&NameLabel, &Name}, {&SizeLabel, &Size}, {&CountLabel, &Count}};
+  // The object names serve only to spell out the order found in the chain below. A field is named
+  // like its label without the colon: "Name" for "Name:".
+  for (const Row& R : Rows) {
+    R.Label->setBuddy(R.Field);
+    R.Label->setObjectName(R.Label->text());
+    R.Field->setObjectName(R.Label->text().chopped(1));
+  }
   Last.setObjectName("Last");
-  NameLabel.setBuddy(&Name);
-  SizeLabel.setBuddy(&Size);
-  CountLabel.setBuddy(&Count);
   SetStaticTabStops(&Window, true);
   // The number of labels looked at is checked as well, because an empty list of misplaced ones
   // would also result if no label had been found.
@@ -308,7 +331,9 @@
 // handlers listen to, and Told counts the view's own handler. A quiet change must raise the first
 // and leave the second alone, yet still move and select the row.
 template <class TView>
-void ExpectQuietCurrentRow() {
+void ExpectQuietCurrentRow(const char* ViewName) {
+  // Tells in a failure which of the views it was.
+  SCOPED_TRACE(ViewName);
   QStringListModel Model({QStringLiteral("docs"), QStringLiteral("mail"), QStringLiteral("photos")});
   TCountingView<TView> View;
   View.setModel(&Model);
@@ -334,14 +359,8 @@
 // The views are never shown, so they cannot have the focus. List and tree are both tried because
 // each class has its own currentChanged.
 TEST(SetCurrentIndexQuietly, AViewWithoutTheFocusIsNotToldButTheWindowIs) {
-  {
-    SCOPED_TRACE("list");
-    ExpectQuietCurrentRow<QListView>();
-  }
-  {
-    SCOPED_TRACE("tree");
-    ExpectQuietCurrentRow<QTreeView>();
-  }
+  ExpectQuietCurrentRow<QListView>("list");
+  ExpectQuietCurrentRow<QTreeView>("tree");
 }
 
 // Design pixels are meant for 96 dots per inch, so 96 of them scale to the screen's own figure:
